The effect reload tests each write out by hand how a listener moves effect handles from the old effect to the new one. Three of them also remove their listener only in the last line, so a test that returns early leaves a pointer to a dead local variable registered with the manager. The forced reload check is weak too, because handles filled by an earlier reload can satisfy it. The handle update should be written once, those three listeners should be unregistered however the test ends, and the forced reload should be shown to replace both effects. No existing check may be lost.

Four tests in this file use a FunctionListener that does what real holders of effects do: compare each handle with the old effect and, on a match, assign the new one. Each test writes that comparison out again. Two tests do it with a chain of if statements over a and b, one with a loop over held, and one with a nested conditional expression inside such a loop. The rule is the same in all four, but a reader has to check each version to be sure of that.

The contract behind the rule is in VeEffectReloadListener: OnEffectReload replaces every reference held to oldEffect by newEffect. So the shared piece should be a function that takes a list of handles and applies exactly that. I write it as MoveHandles, which takes the addresses of the handles and returns a std::function with the signature that FunctionListener already accepts. FunctionListener itself then needs no new constructor.

I considered a new listener subclass that owns the handle list. It would suit the two tests with a and b, but the churn listener and the remover do extra work around the handle update and would still need a function. A returned function covers both uses: it can be passed straight to a listener, or called from inside a larger lambda.

The second problem is registration. Three tests call AddEffectReloadListener with the address of a local listener and call RemoveEffectReloadListener in their last line. A failed ASSERT_ macro returns from the test body at once, and then that last line never runs. The manager keeps a raw pointer, since its header says that listeners are not owned, so the pointer dangles until the manager is gone. The present comment says that the listener has to be removed before the test returns, but the code only does so on the normal path.

A small scope object fits this better than more careful placement of the call. ListenerRegistration adds the listener in its constructor and removes it in its destructor. Declared after the listener, it is destroyed before the listener and before the handles that the listener refers to. It is not copyable, because a second copy would remove an entry that it never added.

Its destructor uses the manager pointer, so the manager must still exist at that moment. In these three tests the fixture takes the manager down after the test body, and the locals are gone by then. I state that condition in a comment, since a test that shuts the manager down itself could not use the class this way.

I do not let FunctionListener register itself. The test with twice, remover and later registers one listener two times and removes others in the middle of a reload, so automatic registration would change what that test sets up. Adding and removing are its subject, and its explicit calls stay. Only its swap lambda gives way to the shared function, under the name moveHeld.

In the test that skips unchanged effects, newA and newB exist only for the final check that both are valid. That check proves less than it seems to. The comment in the last block says that the calls go from 1 to 3, so one call has already happened before the forced reload. Suppose that call was for a: newA is then valid already, and the final line would accept it even if the forced reload left a alone.

The better question is whether the forced reload replaces each effect. I take the addresses of a and b just before it and compare them afterwards. With hypothetical addresses, if a points to 0x1000 before the reload and still points to 0x1000 after it, newA.IsValid() gives true today, while EXPECT_NE(a.get(), oldA) fails. A raw address is safe to compare here, because a and b keep the old effects alive until the listener runs, so a new effect cannot be placed at the same address. I keep a validity check on both handles as well, because an empty handle would also differ from the old address.

In the test of stale holders, the listener copies b into kept immediately before it updates b. The aim is one handle to the old effect that nobody updates. Making kept a copy of b before the reload gives the same situation with less code, because the listener is simply not given kept. When the listener has run for b, kept holds the old effect and b holds the new one, exactly as today. The listener then needs only the shared function for a and b.

The churn listener is the most difficult one to read. For each entry it chooses between n, the entry itself and an empty handle, depending on whether extra is already valid. I split that into steps: move the matching entry, return if extra is valid, clear every entry that is not n, then load extra.vefx. Take held as old a, b and c, with a reloaded first. The present loop gives new a, empty, empty. The new steps first give new a, b, c and then new a, empty, empty, before extra is loaded in both versions.

On a later call extra would be valid. The present expression then replaces a match and leaves the other entries as they are, and the new code does the same, because it returns directly after the move. Clearing after the move has to compare with n instead of o, since the matching entry has changed by then; comparing with o would empty the entry that the test wants to keep.

MoveHandles keeps addresses, so the handles have to stay where they are while the listener is in use. For a and b that is obvious. For held it holds because the listeners assign to existing elements and do not grow or shrink the vector. The comment on MoveHandles states the requirement, so that a later test does not hand over elements of a vector that it then extends.

What has to stay pinned down is what these tests already check: the call counts of the listeners, the log messages, and the single live entry after the churn. I keep those expectations unchanged, and the only one I replace is the check on newA and newB, by a stricter one. No production behaviour is involved, and the helpers need no new include, because std::function and std::vector are already used in this file.

@@ -55,6 +55,41 @@
     std::function<void(VeEffectPtr, VeEffectPtr)> f;
     int calls = 0;
 };
+
+// Keeps a listener registered with the manager for as long as this object lives, so the listener
+// is taken out however a test ends, also when a failed ASSERT returns early. Declare it after the
+// listener and after everything the listener refers to: it is then destroyed first.
+class ListenerRegistration
+{
+public:
+    ListenerRegistration(VeEffectManager* manager, VeEffectReloadListener* listener)
+        : manager(manager), listener(listener)
+    {
+        manager->AddEffectReloadListener(listener);
+    }
+    // The manager must still exist here, so a test that shuts it down itself has to end the
+    // registration before that.
+    ~ListenerRegistration() { manager->RemoveEffectReloadListener(listener); }
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+private:
+    VeEffectManager* manager;
+    VeEffectReloadListener* listener;
+};
+
+// What a holder of effects does in a reload, as a function for a FunctionListener: each of the
+// given handles that holds the old effect takes the new one, and the others stay as they are. The
+// handles are known by their addresses, so they have to stay in place while the function is in
+// use; a vector that holds them must not grow or shrink.
+std::function<void(VeEffectPtr, VeEffectPtr)> MoveHandles(std::vector<VeEffectPtr*> handles)
+{
+    return [handles](VeEffectPtr oldEffect, VeEffectPtr newEffect) {
+        for (VeEffectPtr* handle : handles)
+            if (*handle == oldEffect)
+                *handle = newEffect;
+    };
+}
 
 // An effect with the default sampler and the default technique and pass.
 VeEffect* MakeDefaultEffect(bool sampler = true, bool technique = true, bool pass = true, FakePass** passOut = nullptr)
@@ -332,18 +367,10 @@
     // effect is what reloading passes over.
     EXPECT_FALSE(em->SetDefaultEffect(def));
 
-    VeEffectPtr newA, newB;
-    FunctionListener listener([&](VeEffectPtr oldEffect, VeEffectPtr newEffect) {
-        // Both handles must move to the new effect. If only one did, the other would still hold
-        // the old effect, and the reload counts such holders as references that were not updated.
-        if (oldEffect == a)
-            a = newA = newEffect;
-        if (oldEffect == b)
-            b = newB = newEffect;
-    });
-    // The listener is a local variable and is registered by its address, so it has to be removed
-    // before the test returns.
-    em->AddEffectReloadListener(&listener);
+    // These are the only outside handles to the two effects. One that did not move would still hold
+    // its old effect, and the reload counts such holders as references that were not updated.
+    FunctionListener listener(MoveHandles({&a, &b}));
+    ListenerRegistration registration(em, &listener);
     em->builders = 0;
     {
         LogCapture log;
@@ -378,16 +405,21 @@
         LogCapture log;
         em->ReloadEffects(false);  // the new times were recorded
         EXPECT_EQ(log.Count("Skipping unchanged effect: "), 2u);
+        // Kept only to compare addresses. The handles keep the old effects alive until the listener
+        // runs, so a new effect cannot get the address of the one it replaces.
+        VeEffect* oldA = a.get();
+        VeEffect* oldB = b.get();
         // With true the file times do not matter and both effects are parsed again, so the
         // listener's calls go from 1 to 3.
         em->ReloadEffects(true);
         EXPECT_EQ(log.Count("Attempting reload of effect: "), 2u);
         EXPECT_EQ(listener.calls, 3);
+        EXPECT_TRUE(a.IsValid() && b.IsValid());
+        EXPECT_NE(a.get(), oldA);
+        EXPECT_NE(b.get(), oldB);
         // The default effect is passed over without a message, even in the forced reload.
         EXPECT_EQ(log.Count("gDefault.vefx"), 0u);
     }
-    EXPECT_TRUE(newA.IsValid() && newB.IsValid());
-    em->RemoveEffectReloadListener(&listener);
 }
 
 TEST_F(EffectLoading, FailedReloadKeepsTheOldEffectAndStaleHoldersAreReported)
@@ -397,18 +429,11 @@
     SetDefault();
     VeEffectPtr a = em->LoadEffect("a.vefx");
     VeEffectPtr b = em->LoadEffect("b.vefx");
-    // Filled in by the listener, so that one handle to the old b outlives the update.
-    VeEffectPtr kept;  // a holder the listener does not update
-    FunctionListener listener([&](VeEffectPtr oldEffect, VeEffectPtr newEffect) {
-        if (oldEffect == a)
-            a = newEffect;
-        if (oldEffect == b)
-        {
-            kept = b;
-            b = newEffect;
-        }
-    });
-    em->AddEffectReloadListener(&listener);
+    // A second holder of b that the listener is not given, so one handle to the old b outlives the
+    // update.
+    VeEffectPtr kept = b;
+    FunctionListener listener(MoveHandles({&a, &b}));
+    ListenerRegistration registration(em, &listener);
     // The new stamp makes the reload try the file, and the repeated declaration makes that try
     // fail.
     Write("a.vefx", "Float a\nFloat a\n", 2000000);
@@ -439,7 +464,6 @@
     EXPECT_EQ(second.Count("Finished effect re-load", VE_LOG_INFO), 1u);
     EXPECT_EQ(second.Count("ERRORS"), 0u);
     EXPECT_TRUE(HasParameter(a, "a2"));
-    em->RemoveEffectReloadListener(&listener);
 }
 
 TEST_F(EffectLoading, ListenersThatLoadAndReleaseEffectsDuringAReload)
@@ -450,19 +474,23 @@
     // The temporary handles go at the end of this statement, so the vector holds the only outside
     // handle to each effect. That is what lets the listener drop a record by clearing an entry.
     std::vector<VeEffectPtr> held = {em->LoadEffect("a.vefx"), em->LoadEffect("b.vefx"), em->LoadEffect("c.vefx")};
-    // On its first call it loads another effect (the cache grows) and drops
-    // every other effect it holds (their records go).
+    // On its first call the listener drops every other effect it holds (their
+    // records go) and loads another effect (the cache grows).
     VeEffectPtr extra;
+    auto moveHeld = MoveHandles({&held[0], &held[1], &held[2]});
     FunctionListener churn([&](VeEffectPtr o, VeEffectPtr n) {
-        // In the first call extra is still empty: the entry of the reloaded effect takes the new
-        // one and the other two are cleared. Loading extra only after the loop matters, because
-        // from then on entries that do not match are left alone.
+        moveHeld(o, n);
+        // A valid extra means that the first call is over; from then on the entries that do not
+        // match are left alone.
+        if (extra.IsValid())
+            return;
+        // The entry of the reloaded effect holds the new one by now, so that is the one to spare.
         for (VeEffectPtr& h : held)
-            h = (h == o) ? n : (extra.IsValid() ? h : VeEffectPtr());
-        if (!extra.IsValid())
-            extra = em->LoadEffect("extra.vefx");
+            if (h != n)
+                h = VeEffectPtr();
+        extra = em->LoadEffect("extra.vefx");
     });
-    em->AddEffectReloadListener(&churn);
+    ListenerRegistration registration(em, &churn);
     LogCapture log;
     em->ReloadEffects(true);
     EXPECT_TRUE(extra.IsValid());
@@ -477,7 +505,6 @@
     for (VeEffectPtr& h : held)
         live += h.IsValid();
     EXPECT_EQ(live, 1);
-    em->RemoveEffectReloadListener(&churn);
 }
 
 TEST_F(EffectLoading, ListenersThatRemoveListenersOrAreRegisteredTwice)
@@ -486,17 +513,14 @@
     Write("b.vefx", "Float y\n");
     SetDefault();
     std::vector<VeEffectPtr> held = {em->LoadEffect("a.vefx"), em->LoadEffect("b.vefx")};
-    auto swap = [&](VeEffectPtr o, VeEffectPtr n) {
-        for (VeEffectPtr& h : held)
-            if (h == o)
-                h = n;
-    };
-    FunctionListener twice(swap), later(swap), remover(swap);
+    auto moveHeld = MoveHandles({&held[0], &held[1]});
+    // Registered and removed by hand below, since adding and removing is what this test is about.
+    FunctionListener twice(moveHeld), later(moveHeld), remover(moveHeld);
     // Set after construction, because the function has to name remover and later, which must exist
     // first. It removes both from inside a callback, while the manager is still going through its
     // listeners.
     remover.f = [&](VeEffectPtr o, VeEffectPtr n) {
-        swap(o, n);
+        moveHeld(o, n);
         em->RemoveEffectReloadListener(&remover);
         em->RemoveEffectReloadListener(&later);
     };
